Our Code 128 symbols are read back by only one decoder, zbarimg. On a developer machine without it, the whole Code 128 test is skipped and nothing reads our bars. DataMatrix symbols already have a second, in-process reader in ZXing.

Please have ZXing read the same Code 128 pictures that zbarimg gets, without needing an outside program. Also have it read symbols made from the bare module widths, so that an encoding fault can be told from a layout fault. These should cover each valid character, including code 127, which no text contains today. The zbarimg checks must stay as they are.

`Code128ReadByZbar` begins with `QEL_REQUIRE_PEER("zbarimg")`, and everything else in the test comes after that line: choosing the texts, drawing the bars and comparing what was read. On a machine without the program the test ends there, as a skip, or as a failure under CI. No Code 128 symbol is then drawn, let alone read.

DataMatrix does not have this weakness. `zxingRead` takes a `Gray` image and a format and runs in-process, and the DataMatrix samples pass through it before `dmtxread` is asked for. The format is already a parameter, so ZXing can read Code 128 with the same function and `ZXing::BarcodeFormat::Code128`. Nothing new has to be linked or installed.

What stands in the way is the shape of the test. Drawing lives in a local lambda, `draw`, which renders a picture, writes it to the temporary folder, records the expected text and collects the check value. Only a decoder that reads files can use it. I want a function that returns the picture and a plain list of what to draw, so that each decoder can take the same input in the form it needs.

So I introduce `BarSample`, which holds the text and the three drawing choices `rot`, `mirror` and `field`, and `renderBars`, which turns one sample into a `Gray`. The geometry stays the same: the same `pos`, an `xsize` of 200000, a margin of 2000000 and 100000 nm per pixel, which gives two pixels per module. The explanation of what the field means moves to `BarSample`, because that is where a reader now meets the flag.

The simplest alternative is to put a ZXing loop in front of the peer check inside the existing test, much as the DataMatrix helper does. I decide against it, because a test called `Code128ReadByZbar` would then also fail for ZXing, and on a machine without zbarimg it would report a skip although half of it had run. Two tests over one sample list give a clear result for each decoder, and the existing test name stays valid for anyone who filters by it.

The price is that the pictures are rendered twice when both tests run. There are 45 general texts drawn in eight ways each, plus 103 check texts drawn once, so 463 pictures per test. They are small bitmaps, and rendering them one at a time keeps memory low. I prefer this to a cache shared between tests, which would make them depend on each other.

The texts must not change along the way. The generator is still seeded with 815, and the 40 random texts are still drawn from it in the same order after the five fixed ones. The search that finds a two-character text for each check value keeps its loop as it is. It only becomes the body of a function that returns the list.

Two checks guard the coverage of the pattern table: there must be 103 check texts, and the drawn samples must reach 103 distinct check values. Both have to survive, and both matter equally to ZXing, so each of the two tests makes them. The first stays an `ASSERT_EQ`, because reading an incomplete list has little point. The count of distinct values moves into a small function over the samples instead of being collected while drawing.

Reading the drawn bars checks encoding and layout together. When such a test fails, it does not say whether the module widths are wrong or the bars are misplaced. `code128Elements` returns the widths themselves, alternately bar and space starting with a bar, so I can paint them directly as a strip without involving `code128Layout`. That is the Code 128 counterpart of rendering the module matrix for DataMatrix. If the strip reads and the drawn bars do not, the fault is probably in the layout.

The strip test also closes a gap in the characters. `IsValidCode128` accepts codes 32 to 127, but `printable` stops at 126, and the check texts are built from values of at most 94, which again is code 126. Character 127 is therefore never part of a text. The pattern for value 95 does get drawn, but only as a check character, so the step from the character to its pattern is not read back.

I give code 127 to ZXing only. `zbarimgRead` goes through XML, and how zbarimg reports a control character there would still have to be checked. ZXing hands back bytes, so the comparison is direct. Adding the character to `printable` would also change every random text that follows from the seed, and the zbarimg test is meant to keep its input.

Take the text "A" on a machine without zbarimg. Today the test ends at its first line and "A" is never drawn. With the new tests its check value is (104 + 33) mod 103, which is 34, and `renderBars` draws it in eight ways for ZXing, each of which must give back the single byte "A". The strip test repeats the character three times, so "AAA" has 11 * 3 + 35 = 68 modules and, with ten quiet modules on each side and three pixels per module, is 264 pixels wide.

Code 127 takes the same path. Three of them give the check value (104 + 95 * 6) mod 103 = 56, and ZXing has to return three bytes of 0x7F. Today no such text exists in the test. I also put all 96 characters into one symbol of 1091 modules, so that the weights in the check sum run up to 96, beyond the 40 characters that the random texts can reach. The strip is 3333 pixels wide at that length and only 30 high, which remains a small image.

For failure messages, `how()` on the sample combines the drawing choices and the text, in the wording used now. The text goes in with the last `arg` call, because a random text may itself contain a percent sign and a digit, and a later `arg` would replace that. The strip test prints the character code as a number, since a space or code 127 would not show in a log. Finally, the comment at the top of the file must name both decoders for Code 128.

@@ -1,5 +1,5 @@
-// Our symbols read back by independent decoders: dmtxread and ZXing for DataMatrix, zbarimg for
-// Code 128.
+// Our symbols read back by independent decoders: dmtxread and ZXing for DataMatrix, zbarimg and
+// ZXing for Code 128.
 #include "DecoderRuns.h"
 #include "PeerRequired.h"
 #include "writers/Datamatrix.h"
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,23 @@
   return g;
 }
 
+// The bare module widths of a Code 128 symbol as a strip between quiet zones, `scale` pixels per
+// module: the encoding alone, without the layout of the bars on a board.
+Gray renderElements(const QString& text, int scale) {
+  constexpr int kQuiet = 10, kHeight = 30;
+  const std::vector<int> widths = code128Elements(text);
+  const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+  Gray g((modules + 2 * kQuiet) * scale, kHeight, 255);
+  int x = kQuiet * scale;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    const int end = x + widths[k] * scale;
+    for (; x < end; ++x)
+      if (k % 2 == 0)  // a bar; the odd ones are spaces
+        for (int y = 0; y < kHeight; ++y) g.set(x, y, 0);
+  }
+  return g;
+}
+
 QByteArray zxingRead(const Gray& g, ZXing::BarcodeFormat format) {
   ZXing::DecodeHints hints;
   hints.setFormats(format);
@@ -109,6 +128,36 @@
   QString text;
   TDatamatrix dm;
 };
+
+// A Code 128 text and how it is drawn. With the field, the bars are cut out of light ink on a
+// dark board; without it they are drawn dark on a light ground.
+struct BarSample {
+  QString text;
+  bool rot, mirror, field;
+  std::string how() const {
+    return QStringLiteral("rot %1 mirror %2 field %3: %4")
+        .arg(rot).arg(mirror).arg(field).arg(text).toStdString();
+  }
+};
+
+// The bars where the board's layout puts them, two pixels per module.
+Gray renderBars(const BarSample& s) {
+  const int32_t xsize = 200000;
+  const TQelPoint pos(-7000000, 3000000);
+  const Code128Layout layout = code128Layout(pos, s.text, s.rot, xsize, s.mirror);
+  const int32_t margin = 2000000;
+  BoardCanvas canvas(TQelBox(layout.field.W - margin, layout.field.S - margin,
+                             layout.field.E + margin, layout.field.N + margin),
+                     100000, s.field ? 0 : 255);
+  if (s.field) canvas.fill(layout.field.W, layout.field.S, layout.field.E, layout.field.N, 255);
+  for (const Code128Bar& bar : layout.bars) {
+    const int32_t half = bar.modules * xsize / 2;
+    canvas.fill(std::min(bar.start.X, bar.end.X) - half, std::min(bar.start.Y, bar.end.Y) - half,
+                std::max(bar.start.X, bar.end.X) + half, std::max(bar.start.Y, bar.end.Y) + half,
+                0);
+  }
+  return canvas.image;
+}
 
 // Every sample must decode to its text with ZXing in-process and with dmtxread.
 void expectDecoders(const std::vector<Sample>& samples, int scale) {
@@ -266,16 +315,21 @@
     }
 }
 
-TEST(BarCodePeers, Code128ReadByZbar) {
-  QEL_REQUIRE_PEER("zbarimg");
-  const QString zbarimg = peer("zbarimg");
+namespace {
+
+// A few chosen texts and random ones of up to 40 printable characters.
+std::vector<QString> code128Texts() {
   std::mt19937 rng(815);
   QString printable = latin1Range(32, 126);
   std::vector<QString> texts = {"A", "0", "Tarnis-42", "  spaces  ",
                                 "~}|{`_^]\\[@?>=<;:/.-,+*)('&%$#\"!"};
   for (int i = 0; i < 40; ++i) texts.push_back(randomText(rng, printable, randomLength(rng, 40)));
-  // Two-character texts whose check characters run through all 103 values, so that every
-  // pattern of the table is drawn at least once (horizontally only).
+  return texts;
+}
+
+// Two-character texts whose check characters run through all 103 values, so that every
+// pattern of the table is drawn at least once (horizontally only).
+std::vector<QString> code128CheckTexts() {
   std::vector<QString> checkTexts;
   for (int v = 0; v < 103; ++v)
     for (int second = 0; second < 95; ++second) {
@@ -286,51 +340,69 @@
       checkTexts.emplace_back(pair, 2);
       break;
     }
-  ASSERT_EQ(checkTexts.size(), 103u);
-
-  const int32_t xsize = 200000;
+  return checkTexts;
+}
+
+// What both decoders read: the texts drawn in all eight ways, the check texts in one.
+std::vector<BarSample> code128Samples() {
+  std::vector<BarSample> samples;
+  for (const QString& text : code128Texts())
+    for (const bool rot : {false, true})
+      for (const bool mirror : {false, true})
+        for (const bool field : {false, true}) samples.push_back({text, rot, mirror, field});
+  for (const QString& text : code128CheckTexts()) samples.push_back({text, false, false, false});
+  return samples;
+}
+
+// How many different check values the samples hold.
+size_t checkValuesDrawn(const std::vector<BarSample>& samples) {
+  std::set<int> values;
+  for (const BarSample& s : samples) values.insert(code128CheckValue(s.text));
+  return values.size();
+}
+
+}  // namespace
+
+TEST(BarCodePeers, Code128ElementsReadByZxing) {
+  // A failure here lies in the encoding; one in the tests of the drawn bars alone, in the layout.
+  for (int c = 32; c <= 127; ++c) {
+    const QString text(3, QChar(c));
+    EXPECT_EQ(zxingRead(renderElements(text, 3), ZXing::BarcodeFormat::Code128), text.toLatin1())
+        << "character " << c;
+  }
+  // All of them in one symbol, where the weights of the check sum run up to 96.
+  const QString all = latin1Range(32, 127);
+  EXPECT_EQ(zxingRead(renderElements(all, 3), ZXing::BarcodeFormat::Code128), all.toLatin1());
+}
+
+TEST(BarCodePeers, Code128ReadByZxing) {
+  ASSERT_EQ(code128CheckTexts().size(), 103u);
+  const std::vector<BarSample> samples = code128Samples();
+  for (const BarSample& s : samples)
+    EXPECT_EQ(zxingRead(renderBars(s), ZXing::BarcodeFormat::Code128), s.text.toLatin1())
+        << s.how();
+  EXPECT_EQ(checkValuesDrawn(samples), 103u);
+}
+
+TEST(BarCodePeers, Code128ReadByZbar) {
+  QEL_REQUIRE_PEER("zbarimg");
+  const QString zbarimg = peer("zbarimg");
+  ASSERT_EQ(code128CheckTexts().size(), 103u);
+  const std::vector<BarSample> samples = code128Samples();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  struct Job {
-    QString text;
-    QString how;
-  };
-  std::vector<Job> expected;
   QStringList files;
-  std::set<int> checkValues;
-  auto draw = [&](const QString& text, bool rot, bool mirror, bool field) {
-    // With the field, the bars are cut out of light ink on a dark board; without it they
-    // are drawn dark on a light ground.
-    const TQelPoint pos(-7000000, 3000000);
-    const Code128Layout layout = code128Layout(pos, text, rot, xsize, mirror);
-    const int32_t margin = 2000000;
-    BoardCanvas canvas(TQelBox(layout.field.W - margin, layout.field.S - margin,
-                               layout.field.E + margin, layout.field.N + margin),
-                       100000, field ? 0 : 255);
-    if (field) canvas.fill(layout.field.W, layout.field.S, layout.field.E, layout.field.N, 255);
-    for (const Code128Bar& bar : layout.bars) {
-      const int32_t half = bar.modules * xsize / 2;
-      canvas.fill(std::min(bar.start.X, bar.end.X) - half, std::min(bar.start.Y, bar.end.Y) - half,
-                  std::max(bar.start.X, bar.end.X) + half, std::max(bar.start.Y, bar.end.Y) + half,
-                  0);
-    }
+  for (const BarSample& s : samples) {
     const QString path = dir.filePath(QStringLiteral("c%1.pgm").arg(files.size()));
-    ASSERT_TRUE(canvas.image.writePgm(path));
+    ASSERT_TRUE(renderBars(s).writePgm(path));
     files << path;
-    expected.push_back(
-        {text, QStringLiteral("rot %1 mirror %2 field %3").arg(rot).arg(mirror).arg(field)});
-    checkValues.insert(code128CheckValue(text));
-  };
-  for (const QString& text : texts)
-    for (const bool rot : {false, true})
-      for (const bool mirror : {false, true})
-        for (const bool field : {false, true}) draw(text, rot, mirror, field);
-  for (const QString& text : checkTexts) draw(text, false, false, false);
+  }
 
   const QHash<QString, QByteArray> read = decoders::zbarimgRead(
       zbarimg, {QStringLiteral("-q"), QStringLiteral("-Sdisable"), QStringLiteral("-Scode128.enable")}, files);
-  for (qsizetype k = 0; k < files.size(); ++k)
-    EXPECT_EQ(read.value(files[k]), expected[static_cast<size_t>(k)].text.toLatin1() + '\n')
-        << expected[static_cast<size_t>(k)].how.toStdString() << ": " << expected[static_cast<size_t>(k)].text.toStdString();
-  EXPECT_EQ(checkValues.size(), 103u);
-}
+  for (qsizetype k = 0; k < files.size(); ++k) {
+    const BarSample& s = samples[static_cast<size_t>(k)];
+    EXPECT_EQ(read.value(files[k]), s.text.toLatin1() + '\n') << s.how();
+  }
+  EXPECT_EQ(checkValuesDrawn(samples), 103u);
+}
